Giving the attack table a new list resets the whole model, even when most attacks were already there. Views then lose the selected and the current row, so a player reading an old attack loses their place as soon as the list is refreshed. Sorting already keeps that place, and a refresh should too. Attacks present in both lists should keep their selection wherever they end up, while views are told which rows left, arrived, moved or changed. If the two lists have no attack in common, a plain reset remains right. The sorted order must stay the same.

SetAttacks() wraps everything in beginResetModel() and endResetModel(): it moves the new vector into attacks_, calls SortRows() and is done. The comment there says openly that a reset makes views drop their indexes, so nothing is mapped from old rows to new ones. That is correct as far as the model protocol goes, but it treats a list that has gained one attack like a list that is entirely new.

The cost falls on the player. On a reset, a Qt selection model clears both the selection and the current index. sort() behaves quite differently: it takes persistentIndexList(), works out where each attack has gone, and hands the result to changePersistentIndexList(). So clicking a header keeps a selected attack selected, while a refresh of the same table loses it. The records window passes its list through SetAttacks(), and its tests see different row counts in a window, so refreshing an open table is probably an ordinary event.

A small example shows it. Say the table is sorted by date, newest first, and shows ids 3, 2, 1 in rows 0, 1, 2, with id 2 selected in row 1. A new list with ids 4, 3, 2, 1 arrives. Under the present lines the model resets and no row is selected afterwards. The wanted result is that row 0 is announced as inserted and the selection moves to row 2, where id 2 now stands.

To get there I first need to know which attacks are the same in both lists. The id is the natural key, with two reservations. An attack that is not stored yet has the id 0, so 0 identifies nothing and I leave it out of the matching. A database may also hand out an id again after rows are deleted, so I require startedUtc to agree as well. Without that check, a selection could jump to an unrelated attack that inherited an id.

MatchAttacks() therefore returns, for each old attack, its position in the new list or kGone. It takes an entry out of the lookup table once it is matched, so a repeated id can't claim two partners. The surplus attack is then simply treated as gone or as new. In the example the old positions 0, 1, 2 map to 1, 2, 3.

If every shown attack is gone, I keep the reset exactly as it is. That covers the first fill of an empty table, clearing the table, and a list that shares nothing with the previous one. No selection could be carried over in those cases, and a reset is the cheapest and clearest signal. An empty rows_ takes this path by itself, because std::all_of is true for an empty range.

Otherwise the work goes in stages, each of which leaves the model readable. Rows whose attacks are gone leave first, while attacks_ is still the old list, so that the remaining rows still show the right text. I go from the bottom up and announce each contiguous run once, which keeps the row numbers above it valid. When the current row itself is removed, Qt's selection model picks a neighbouring row, which is better than having none.

Next comes the change of list. Each remaining row is translated to its attack's position in the new vector, attacks_ is replaced, and SortRows() computes the full wanted order. SortRows() writes to rows_, so I take its result aside and put the translated rows back with std::exchange. No signal is emitted during this stretch, so no view can observe rows_ in between. This also leaves the comparison rules in SortRows() untouched, so the final order is the one a reset would have given.

The remaining attacks usually keep their relative order, but not always. SortRows() starts from the given order and is stable, so attacks that tie on Total or Outcome swap if the new list gives them in a different order. A record whose total has changed can move too. I compare the wanted order, without the new attacks, with the present rows, and announce a layout change only when the two differ. After that, inserting the new runs from the top down is straightforward, because everything above each run already matches the wanted order.

I considered appending all new attacks at the bottom and then calling sort() with the current column and order. It is shorter, but it would send a layout change for every refresh and announce the new rows in places where they do not stay. Emitting only layoutChanged with a different row count is worse, since that signal is meant for rearranging existing items.

Both sort() and the new path have to carry persistent indexes along, so that logic belongs in one place. changePersistentIndexList() is a protected member of the model, so the free helper MovedIndexes() only computes the new index list and the member functions make the protected call. sort() can then keep a copy of the old rows_ instead of building attackOf by hand. The result is the same: with old rows {0, 1, 2} and new rows {2, 0, 1}, an index in row 0 refers to attack 0 and moves to row 1, with its column unchanged.

One more case needs a signal of its own. An attack may match by id and start and still carry a different outcome, total or splits. A reset made views read everything again, whereas now a row that merely stays in place would not be refreshed. I compare the records with their defaulted equality and emit dataChanged across all columns for each one that differs, after the rows have reached their final places. A non-empty, identical list of stored attacks therefore sends no signals at all.

What a listener can notice is that modelReset no longer arrives when at least one attack remains. Code connected only to that signal would miss the update, so it still has to be checked whether anything relies on it. The window reads rowCount() directly after calling SetAttacks(), and that works as before, because all stages finish before the function returns. During the stages rowCount() has to follow rows_ rather than attacks_, which it already does, and I note the reason there so that nobody "simplifies" it.

A test should hold a QPersistentModelIndex on id 2 in the example and expect row 2 after the refresh, with one rowsInserted for row 0 and no modelReset. A second should go from ids 3, 2, 1 to 4, 3, 2, expecting row 2 to be removed before row 0 is inserted, with id 2 then in row 2 and after id 3. Further cases are a reused id with a different start, two attacks with equal totals given in reverse, a changed total while sorting by Total, and disjoint lists, which must still reset. Running QAbstractItemModelTester alongside would check the order of the signals.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include <QDateTime>
@@ -54,18 +56,150 @@
     }
 }
 
+// Stands for the position of an attack that a new list doesn't hold.
+constexpr int kGone = -1;
+
+// For each attack in `from`, the position of the same attack in `to`, or kGone.
+std::vector<int> MatchAttacks(const std::vector<records::AttackRecord>& from,
+                              const std::vector<records::AttackRecord>& to) {
+    std::vector<int> positions(from.size(), kGone);
+    std::unordered_map<std::int64_t, std::size_t> unmatched;
+    unmatched.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Every attack not stored yet has the id 0, so 0 identifies none of them.
+        if (from[i].id != 0) {
+            unmatched.emplace(from[i].id, i);
+        }
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const auto found = unmatched.find(to[i].id);
+        // An id may be handed out again once its row is deleted, so the start has to agree too.
+        if (found == unmatched.end() || from[found->second].startedUtc != to[i].startedUtc) {
+            continue;
+        }
+        positions[found->second] = static_cast<int>(i);
+        // Matched only once, even if an id should appear twice.
+        unmatched.erase(found);
+    }
+    return positions;
+}
+
+// The inverse of `rows`: from an attack to its row. With rows as {2, 0, 1}, the result is
+// {1, 2, 0}. An attack without a row gets -1.
+std::vector<int> RowOfAttack(const std::vector<int>& rows, std::size_t attackCount) {
+    std::vector<int> rowOf(attackCount, -1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rowOf[static_cast<std::size_t>(rows[row])] = static_cast<int>(row);
+    }
+    return rowOf;
+}
+
+// The indexes in `before`, each moved with its attack from its row in `oldRows` to its row in
+// `newRows`, which must hold the same attacks. The result has the length and order of `before`.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& oldRows, const std::vector<int>& newRows,
+                             std::size_t attackCount) {
+    const std::vector<int> rowOf = RowOfAttack(newRows, attackCount);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const int attack = oldRows[static_cast<std::size_t>(old.row())];
+        after << model.index(rowOf[static_cast<std::size_t>(attack)], old.column());
+    }
+    return after;
+}
+
 }  // namespace
 
 AttackTableModel::AttackTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void AttackTableModel::SetAttacks(std::vector<records::AttackRecord> attacks) {
-    // A reset makes views drop their indexes, so nothing is mapped from old rows to new ones here,
-    // unlike in sort(). The sorting belongs inside the reset, since rows_ must match attacks_
-    // before a view asks again.
-    beginResetModel();
+    const std::vector<int> positions = MatchAttacks(attacks_, attacks);
+    const auto isGone = [&positions](int attack) {
+        return positions[static_cast<std::size_t>(attack)] == kGone;
+    };
+    if (std::all_of(rows_.begin(), rows_.end(), isGone)) {
+        // No attack stays, so there is no selection to carry over. The sorting belongs inside the
+        // reset, since rows_ must match attacks_ before a view asks again.
+        beginResetModel();
+        attacks_ = std::move(attacks);
+        SortRows();
+        endResetModel();
+        return;
+    }
+
+    // First the rows that go, from the bottom up, so that the rows still to be checked stay put.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!isGone(rows_[static_cast<std::size_t>(last)])) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && isGone(rows_[static_cast<std::size_t>(first - 1)])) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new list comes in, with each remaining row still showing its own attack.
+    std::vector<int> kept;
+    kept.reserve(rows_.size());
+    std::vector<int> changed;
+    std::vector<bool> isKept(attacks.size(), false);
+    for (const int attack : rows_) {
+        const int position = positions[static_cast<std::size_t>(attack)];
+        if (attacks_[static_cast<std::size_t>(attack)] !=
+            attacks[static_cast<std::size_t>(position)]) {
+            changed.push_back(position);
+        }
+        isKept[static_cast<std::size_t>(position)] = true;
+        kept.push_back(position);
+    }
     attacks_ = std::move(attacks);
+    // SortRows() puts the final order into rows_. It is taken out again before any signal is sent,
+    // so views never see rows that haven't been announced.
     SortRows();
-    endResetModel();
+    const std::vector<int> wanted = std::exchange(rows_, std::move(kept));
+    const auto isNew = [&isKept](int attack) { return !isKept[static_cast<std::size_t>(attack)]; };
+
+    // The remaining attacks change places only if a record changed or ties are given differently.
+    std::vector<int> order;
+    order.reserve(rows_.size());
+    std::remove_copy_if(wanted.begin(), wanted.end(), std::back_inserter(order), isNew);
+    if (order != rows_) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> oldRows = std::exchange(rows_, std::move(order));
+        changePersistentIndexList(before,
+                                  MovedIndexes(*this, before, oldRows, rows_, attacks_.size()));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Last the new rows, from the top down: above each run, rows_ already equals `wanted`.
+    const int count = static_cast<int>(wanted.size());
+    for (int first = 0; first < count; ++first) {
+        if (!isNew(wanted[static_cast<std::size_t>(first)])) {
+            continue;
+        }
+        int end = first + 1;
+        while (end < count && isNew(wanted[static_cast<std::size_t>(end)])) {
+            ++end;
+        }
+        beginInsertRows({}, first, end - 1);
+        rows_.insert(rows_.begin() + first, wanted.begin() + first, wanted.begin() + end);
+        endInsertRows();
+        first = end;
+    }
+
+    if (!changed.empty()) {
+        const std::vector<int> rowOf = RowOfAttack(rows_, attacks_.size());
+        for (const int attack : changed) {
+            const int row = rowOf[static_cast<std::size_t>(attack)];
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+    }
 }
 
 const records::AttackRecord& AttackTableModel::AttackAt(int row) const {
@@ -76,7 +210,8 @@
 
 int AttackTableModel::rowCount(const QModelIndex& parent) const {
     // Cells have no children in a table, so a valid parent has no rows; the same holds for the
-    // columns below.
+    // columns below. Counts rows_, not attacks_: the two differ in size while SetAttacks() takes
+    // rows out and puts rows in.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
@@ -175,34 +310,19 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The current row and the selection follow their attacks to their new rows.
     const QModelIndexList before = persistentIndexList();
-    // Notes which attack each persistent index points at. This must be read before SortRows()
-    // rewrites rows_, as the old rows can't be recovered afterwards.
-    std::vector<int> attackOf;
-    attackOf.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        attackOf.push_back(rows_[static_cast<std::size_t>(index.row())]);
-    }
+    // Copied before SortRows() rewrites rows_, as the old rows can't be recovered afterwards.
+    const std::vector<int> oldRows = rows_;
     sortColumn_ = column;
     sortOrder_ = order;
     SortRows();
-    // The inverse of rows_: from an attack to its new row. With rows_ as {2, 0, 1}, rowOf becomes
-    // {1, 2, 0}. Every entry gets set, because rows_ holds each attack exactly once.
-    std::vector<int> rowOf(rows_.size());
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        rowOf[static_cast<std::size_t>(rows_[row])] = static_cast<int>(row);
-    }
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        after << index(rowOf[static_cast<std::size_t>(attackOf[static_cast<std::size_t>(i)])],
-                       before[i].column());
-    }
-    // Pairs the two lists by position, so `after` must keep the length and order of `before`.
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before,
+                              MovedIndexes(*this, before, oldRows, rows_, attacks_.size()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void AttackTableModel::SortRows() {
+    // Gives every attack in attacks_ a row, whatever rows_ held before, and sends no signals: that
+    // is left to the caller.
     // From the stored order, newest first, so that ties stand the same way in every sort.
     rows_.resize(attacks_.size());
     std::iota(rows_.begin(), rows_.end(), 0);
